The helpers in the paper layout tests leave set-up repeated or patched in by hand. The optional bulge of a test polyline applies to every vertex, so the rounded viewport boundary is built with straight sides and corrected afterwards through a cast. The paper-space viewport and the clipped viewport are filled in field by field in two places, and the rotated A4 test has two nearly identical pixel scans. Please remove this duplication so that each scene reads directly from its geometry. What is drawn and what is checked must stay the same.

The awkwardness starts in `addPolyline`. It takes x-y pairs plus one trailing `bulge`, and its loop copies that value into every vertex. A bulge belongs to a single side: it is the tangent of a quarter of the included angle of the arc to the next vertex. One value for the whole polyline can describe a shape whose sides all curve alike, but not a shape that mixes straight and curved sides.

The rounded boundary in the clipping test is exactly such a mixed shape. It is a stadium with two straight sides and two half circles of radius 35. The test therefore calls `addPolyline` with four plain points, casts the `DbEntity*` it has just stored back to `DbPolyline*`, and sets `v[1].bulge` and `v[3].bulge` to 1. The outline is split between the point list and the assignments below it, and the cast exists only because the helper cannot express the shape.

I want the bulge to sit with the corner it starts from. A small aggregate with `x`, `y` and a `bulge` that defaults to 0 does this. Existing point lists such as `{{20, 10}, {180, 10}, {100, 90}}` still initialise it, with the third member falling back to 0. The stadium becomes `{{70, 15}, {130, 15, 1}, {130, 85}, {70, 85, 1}}`. I could use `DbPolylineVertex` directly in the list, but it also carries widths and a 3D point, so each corner would need more braces and would have to step past the widths to reach the bulge.

Tracing the stadium shows that the two forms agree. Today the helper first stores the bulges 0, 0, 0, 0, and the assignments then turn them into 0, 1, 0, 1. With the bulge in the list, the loop stores 0, 1, 0, 1 straight away. The side from (130, 15) to (130, 85) is 70 long, and a bulge of 1 is a half circle, so its radius is 35 as the comment says. For the triangle the bulges are 0, 0, 0 both before and after.

The uniform `bulge` parameter then has no purpose, so it goes. Any call that passed a sixth argument would stop compiling rather than quietly change its shape, which is the failure I would prefer. The helper sits in a test file, so probably nothing else depends on its signature.

The second repetition is the viewports. `paperLayout` makes a `DbViewport`, sets its centre, width, height and view height, and adds it to the space. The clipping test does the same for its own viewport. In both places `viewHeight` equals `height`: the sheet's height in one and 90 in the other. That equality means one view unit per paper unit, and a shared helper can state it once in its comment instead of leaving the reader to compare two numbers.

I keep that helper to the common fields and have it return the stored viewport. The `id` stays at the two call sites, 1 for the paper space and 2 for the clipped viewport. The clipped one also sets `viewCenter`, `status`, `flags` and `clipBoundaryHandle` there. Passing all of these as arguments would give a long row of bare numbers, and `paperLayout` would have to choose a view centre that it leaves alone today.

Those fields are now set after the viewport has joined the block record rather than before. This is safe: the block record owns its entities through `std::unique_ptr`, so the pointer stays good even if the vector grows, and the scene is only drawn later by `draw`. The position in drawing order is also unchanged, because the viewport is still added right after the boundary gets its handle 0x99.

The third repetition is in the rotated A4 test, where `redRow` and `redColumn` are the same scan with the axes swapped. A single scan over an inclusive pixel rectangle covers both, since a row or a column is a rectangle one pixel thick. Take `nearRow(390)`: today it tests columns 30 to 540 on row 389, then on row 390. With the rectangle form it asks for (30, 389) to (540, 389), then (30, 390) to (540, 390), which are the same 511 pixels each time. `nearColumn(20)` likewise still covers rows 20 to 380 of columns 19 and 20. The tolerance of one pixel stays in `nearRow` and `nearColumn`, where it is easy to find.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a bulge landed on the wrong corner, the inside and outside comparison of the stadium would fail at its rounded ends. If the viewport helper mixed up width and height, the clipped area would no longer match. The four border checks keep their arguments, so a mistake in the shared scan would probably show up as a failing side.

@@ -22,11 +22,16 @@
   return raw;
 }
 
-DbPolyline* addPolyline(OdDbDatabase& db, OdDbObjectId space,
-                        std::initializer_list<std::pair<double, double>> pts, bool closed,
-                        int colour, double bulge = 0) {
+// A corner of a polyline; the bulge is that of the side to the next corner.
+struct Corner {
+  double x, y;
+  double bulge = 0;
+};
+
+DbPolyline* addPolyline(OdDbDatabase& db, OdDbObjectId space, std::initializer_list<Corner> pts,
+                        bool closed, int colour) {
   auto p = std::make_unique<DbPolyline>();
-  for (auto [x, y] : pts) {
+  for (auto [x, y, bulge] : pts) {
     DbPolylineVertex v;
     v.point = {x, y, 0};
     v.bulge = bulge;
@@ -48,6 +53,18 @@
   return r;
 }
 
+// A viewport of that size centred at (x, y) in the space, its view as high as itself: one
+// unit of the view to one unit of paper.
+DbViewport* addViewport(OdDbDatabase& db, OdDbObjectId space, double x, double y, double width,
+                        double height) {
+  auto vp = std::make_unique<DbViewport>();
+  vp->center = {x, y, 0};
+  vp->width = width;
+  vp->height = height;
+  vp->viewHeight = height;
+  return add(db, space, std::move(vp));
+}
+
 // A paper layout on a sheet of that size in millimetres, unturned, with its paper-space
 // viewport.
 OdDbLayout* paperLayout(OdDbDatabase& db, double width, double height) {
@@ -57,13 +74,7 @@
   layout->paperHeight = height;
   layout->plotPaperUnits = OdDbPlotSettings::kMillimeters;
   layout->plotRotation = OdDbPlotSettings::k0degrees;
-  auto paperVp = std::make_unique<DbViewport>();
-  paperVp->center = {width / 2, height / 2, 0};
-  paperVp->width = width;
-  paperVp->height = height;
-  paperVp->viewHeight = height;
-  paperVp->id = 1;
-  add(db, layout->getBlockTableRecordId(), std::move(paperVp));
+  addViewport(db, layout->getBlockTableRecordId(), width / 2, height / 2, width, height)->id = 1;
   return layout;
 }
 
@@ -86,23 +97,15 @@
       c->color = OdCmColor::byIndex(3);
       boundary = add(*db, ps, std::move(c));
     } else {  // a stadium: two straight sides and two half circles of radius 35
-      boundary = addPolyline(*db, ps, {{70, 15}, {130, 15}, {130, 85}, {70, 85}}, true, 3);
-      auto& v = static_cast<DbPolyline*>(boundary)->vertices;
-      v[1].bulge = 1;
-      v[3].bulge = 1;
+      boundary = addPolyline(*db, ps, {{70, 15}, {130, 15, 1}, {130, 85}, {70, 85, 1}}, true, 3);
     }
     boundary->handle = 0x99;
-    auto vp = std::make_unique<DbViewport>();
-    vp->center = {100, 50, 0};
-    vp->width = 190;
-    vp->height = 90;
+    DbViewport* vp = addViewport(*db, ps, 100, 50, 190, 90);
     vp->viewCenter = {100, 50};
-    vp->viewHeight = 90;
     vp->id = 2;
     vp->status = 2;
     vp->flags = 0x10000;
     vp->clipBoundaryHandle = 0x99;
-    add(*db, ps, std::move(vp));
     // Model space: a red solid over everything and a blue line across at y = 20.
     auto solid = std::make_unique<DbSolid>(DbEntityType::Solid);
     solid->corners = {OdGePoint3d{0, 0, 0}, OdGePoint3d{200, 0, 0}, OdGePoint3d{0, 100, 0},
@@ -164,18 +167,15 @@
   // 594 x 420 pixels: the sheet (-10,-15)-(287,195) at 2 pixels per millimetre, so the
   // border's corners lie at pixels (20, 390) and (554, 10).
   const auto r = draw(*db, 594, 420);
-  auto redRow = [&](int y, int x0, int x1) {
-    for (int x = x0; x <= x1; ++x)
-      if (r.pixelFromTop(x, y) != 0xFF0000u) return false;
+  // Whether every pixel from (x0, y0) to (x1, y1), both included, is red.
+  auto allRed = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (r.pixelFromTop(x, y) != 0xFF0000u) return false;
     return true;
   };
-  auto redColumn = [&](int x, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      if (r.pixelFromTop(x, y) != 0xFF0000u) return false;
-    return true;
-  };
-  auto nearRow = [&](int y) { return redRow(y - 1, 30, 540) || redRow(y, 30, 540); };
-  auto nearColumn = [&](int x) { return redColumn(x - 1, 20, 380) || redColumn(x, 20, 380); };
+  auto nearRow = [&](int y) { return allRed(30, y - 1, 540, y - 1) || allRed(30, y, 540, y); };
+  auto nearColumn = [&](int x) { return allRed(x - 1, 20, x - 1, 380) || allRed(x, 20, x, 380); };
   EXPECT_TRUE(nearRow(390));
   EXPECT_TRUE(nearRow(10));
   EXPECT_TRUE(nearColumn(20));
